On processors with AVX-512 VPOPCNTDQ, `MatchBestFast` still takes the AVX2 path, which counts bits through a nibble table, eight shifts at a time. Please let the matcher use the processor's own 32-bit lane popcount and wider vectors there, since classification calls it for each template it tries. The returned value must stay exactly the same, and other processors must keep the path they have.

`MatchBestFast` knows two choices today: the AVX2 kernel when `__builtin_cpu_supports("avx2")` says yes, and `MatchBestFastScalar` otherwise. A processor with AVX-512 VPOPCNTDQ also reports AVX2, so it lands in the kernel that emulates a popcount: it looks up nibbles in a table and then adds the bytes of each 32-bit lane. That processor can count the bits of sixteen 32-bit lanes with a single instruction, so the table work is unnecessary there. The classifier calls this function with a running `best` for each template, so this is where a cheaper kernel matters. I expect a gain, but the size of it has to be measured with the existing benchmark.

I write a separate kernel, `MatchBestAvx512`, and do not put a branch into the AVX2 one, because the vector width, the counting step and the selection by mask all differ. The data layout can stay as it is: `ShiftedObject` stores the shifts of one word next to each other, so a group of sixteen is one load. The record is only aligned to 32 bytes, so the new loads are unaligned ones. The dispatch asks for both `avx512f` and `avx512vpopcntdq` before it looks at AVX2, and the remaining choices keep their order.

The 49 shifts do not divide by sixteen. Three groups cover shifts 0 to 47, and shift 48 is left for a fourth. The arrays have 56 lanes, so a full load starting at lane 48 would run past the end of a row. I therefore use zeroing masked loads: the mask is 0xFFFF for the first three groups and 1 for the last. The unused lanes then have no ink and a union of 0, and a lane is only taken when its union is positive. A scalar loop for the last shift would also work, but it would repeat the counting code for no clear benefit.

Take a template with ink only at (0, 0), an object with ink only at (3, 3), and a starting `best` of 0. Only the shift dx = 3, dy = 3, which is shift 48, makes them overlap, with both = 1 and union = 1, so the result is 1.0 today. In the new kernel this shift sits in lane 0 of the fourth group. The earlier shifts in that lane, 0, 16 and 32, leave the fraction 0 / 1, and 1 * 1 > 0 * 1 replaces it, so the result is again 1.0. With two empty grids every union is 0, no lane is taken, and `best` comes back unchanged.

Products of two counts stay at or below 289 * 289, so the 32-bit comparisons cannot overflow. The tests already compare `MatchBestFast` with `MatchBestReference`, and on a suitable machine that comparison now exercises the new kernel. A case whose only overlap is at shift 48 should pin down the masked group. The AVX2 kernel then needs a test run on a machine without VPOPCNTDQ, and the header's remark that AVX2 is used will deserve a mention of the new path.

@@ -157,6 +157,41 @@
 }
 
 #if defined(__x86_64__)
+// The kernel for processors that count the bits of 32-bit lanes themselves (AVX-512
+// VPOPCNTDQ): sixteen shifts at a time. The fourth group holds only the 49th shift; its
+// mask leaves the other lanes without ink, and a union of 0 is never taken.
+__attribute__((target("avx512f,avx512vpopcntdq"))) static double MatchBestAvx512(
+    const PackedTemplate& templ, const ShiftedObject& object, double best) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i bestB = zero, bestU = zero;
+  for (int g = 0; g < kShiftCount; g += 16) {
+    const __mmask16 used = g + 16 <= kShiftCount ? 0xFFFF : (1 << (kShiftCount - g)) - 1;
+    __m512i b = zero;
+    for (int w = 0; w < kPackedWords; ++w) {
+      const __m512i words = _mm512_maskz_loadu_epi32(used, &object.words[w][g]);
+      const __m512i v = _mm512_and_si512(words, _mm512_set1_epi32(int32_t(templ.words[w])));
+      b = _mm512_add_epi32(b, _mm512_popcnt_epi32(v));
+    }
+    const __m512i ink = _mm512_add_epi32(_mm512_maskz_loadu_epi32(used, &templ.inkInShift[g]),
+                                         _mm512_maskz_loadu_epi32(used, &object.inkInShift[g]));
+    const __m512i u = _mm512_sub_epi32(ink, b);
+    // Take the lane when u > 0 and (no best yet or b * bestU > bestB * u).
+    const __mmask16 none = _mm512_cmpeq_epi32_mask(bestU, zero);
+    const __mmask16 better =
+        _mm512_cmpgt_epi32_mask(_mm512_mullo_epi32(b, bestU), _mm512_mullo_epi32(bestB, u));
+    const __mmask16 take = _mm512_mask_cmpgt_epi32_mask(none | better, u, zero);
+    bestB = _mm512_mask_mov_epi32(bestB, take, b);
+    bestU = _mm512_mask_mov_epi32(bestU, take, u);
+  }
+  int32_t laneB[16], laneU[16];
+  _mm512_storeu_si512(laneB, bestB);
+  _mm512_storeu_si512(laneU, bestU);
+  int32_t bestBoth = 0, bestUnion = 0;
+  for (int lane = 0; lane < 16; ++lane)
+    KeepBetterRatio(laneB[lane], laneU[lane], &bestBoth, &bestUnion);
+  return RaiseBest(best, bestBoth, bestUnion);
+}
+
 // Eight shifts at a time: AND with the template word, count bits per byte with a nibble
 // table, add the bytes of each 32-bit lane. Each lane keeps its own best fraction; the
 // lanes are merged in shift order at the end, so ties go as in the scalar loop (only the
@@ -222,6 +257,9 @@
 
 double MatchBestFast(const PackedTemplate& templ, const ShiftedObject& object, double best) {
 #if defined(__x86_64__)
+  static const bool avx512 =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+  if (avx512) return MatchBestAvx512(templ, object, best);
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return MatchBestAvx2(templ, object, best);
 #endif
